The JPN_019 check collects the record ids of agency, stops, routes, trips, attributions, pathways and levels at the start of every run. It does this even when translations.txt has no ja-Hrkt rows, or when its readings name records of one small table only. On a large feed the trip ids alone cost noticeable time and memory for nothing. The check should collect the ids of a table only when a reading's verdict depends on them, and at most once per run. The findings must stay exactly as they are: same rows, same order, same texts.

The cost comes from the constructor of FeedIds. check_kana_translation_targets builds a FeedIds from run.feed before it looks at a single translation row, and that constructor walks agency, stops, routes, trips, attributions, pathways and levels, inserting each usable id into one of seven sets. Only after that does the loop drop the rows whose language is not kana or whose table name is not supported.

The sets exist for a good reason, which their comment gives: testing a translation row should be a set lookup, not a scan of the table it names. I want to keep that property. What is wrong is that the price is paid for all seven tables up front, although a row only ever consults the one set that of_table gives for its table name, and many rows consult none.

Take a feed with 300 stops and 200,000 trips, where every ja-Hrkt row translates stop_name and names a stop by its record id. Today the run inserts 300 stop ids and 200,000 trip ids, plus whatever the other five tables hold, and then asks only the stops set. With ids collected on demand, the first such row inserts the 300 stop ids, the later rows reuse them, and no trip id is touched. If the feed has no kana rows at all, today's insertions are the same, while the new count is zero.

A common style of translation row is keyed by field_value and has no record_id. record_ok returns true for it straight away, because there is nothing to look up. Such rows need no ids either, so the collecting has to happen behind that return, not when the loop meets a table name for the first time. The place that satisfies this is of_table itself, because record_ok calls it only after the missing record id and the feed_info case have been dealt with.

So I turn FeedIds into a small class that keeps a reference to the feed and one optional set per table. Asking for a table whose set is still absent fills it, and asking again returns the same set. An optional is better than testing whether the set is empty: a feed without pathways would otherwise walk an empty list again for every reading, and a table whose ids are all blank would be rescanned in full each time.

To fill one table at a time, the constructor's loops have to come apart. I give each table its own short function and list these functions beside their table names in a constexpr array. of_table then searches the array by name, and the position found also selects the optional set. Seven entries make a linear search cheap, and it replaces a chain of string comparisons of about the same length. A table that gains checkable ids later needs one function and one entry.

One detail must not get lost in the split. The present loops do not treat blank ids alike: attributions, pathways and levels leave out an empty id, agency leaves out only an absent one, and stops, routes and trips insert whatever the record holds. Making them uniform would look tidier, but it could change the verdict on a row whose record id is present and empty. I keep each condition exactly as it stands.

stop_times also needs care. A reading of stop_times names its row by trip id, so of_table serves it from the trip ids today. I keep that by mapping stop_times to trips before the search. Both table names then share one set, and a feed with readings for trips and for stop_times still collects the trip ids once. Names outside the array still give nullptr, which record_ok treats as unchecked.

The order of the tests now matters for cost. The loop evaluates field_ok, then record_ok, then sub_ok. None of the three has an effect on the findings by itself, and a row is passed over only when all of them hold, so their order cannot change the outcome. sub_ok works from the stop_times index and the profile and needs no collected ids. I therefore put it before record_ok, so that a row which already fails on its sub id does not trigger a walk of a whole table.

Consider a stop_times reading with a valid field name, record id T1 and sub id 6, where trip T1 exists with the stop sequences 1, 5 and 9. Today the trip ids are already collected, record_ok finds T1, sub_ok fails because 6 is not a sequence of that trip, and one JPN_019 is raised that shows T1. Under the new order sub_ok fails first, record_ok never runs, and the same JPN_019 shows the same T1, because the observed value prefers the record id whichever part failed. If this is the only kana row, no trip id is collected.

I considered a cheaper change: scan the translations once for any kana row and skip the whole check when there is none. That helps feeds without readings, but a feed with a single stop reading would still pay for every trip. I also thought of collecting the record ids that the readings name and then marking the ones that exist. That keeps the sets smaller still, but it needs a second pass over the translations and a separate step before any row can be judged, which is more machinery than the problem deserves.

The run also carries an entity graph, which probably has id indexes of its own. Reusing them would avoid the sets altogether, but it would first have to be checked that those indexes cover the same records and treat blank ids the same way as here. A difference there would change findings, so I stay with the feed's own records.

Because of_table now fills a set, it can no longer be const, and record_ok has to take FeedIds by non-const reference. That stays inside the anonymous namespace. The function that the family calls keeps its signature. FeedIds lives only as long as one call of the check, so its reference to the feed cannot dangle, and no state is carried from one run to the next.

Tests should pin the verdicts, since those are the contract. Useful cases are a reading with an unknown record id in each of the seven tables, a stop_times reading whose trip exists but whose sequence does not, one whose trip is missing, a feed_info row with a record id, and a row keyed by field_value alone. A mixed file with trips and stop_times readings in turn covers the shared set, and several faulty rows in different tables confirm that the findings still follow the order of the rows.

@@ -1,6 +1,9 @@
 // JPN_019: ja-Hrkt rows whose target does not exist; JPN_021: ja-Hrkt rows that are empty, contradict an earlier
 // reading of their target, or hold no kana.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -18,47 +21,90 @@
 
 namespace {
 
-// The ids of the feed, gathered once per run of the check so that testing a translation row is a
-// set lookup and not a scan of the table it names.
-struct FeedIds {
-  k3::IdSet agency, stops, routes, trips, attributions, pathways, levels;
-
-  explicit FeedIds(const k2::FeedTables& feed) {
-    for (const auto& a : feed.agency) {
-      if (a.agency_id) agency.insert(*a.agency_id);
-    }
-    for (const auto& s : feed.stops) stops.insert(s.stop_id);
-    for (const auto& r : feed.routes) routes.insert(r.route_id);
-    for (const auto& t : feed.trips) trips.insert(t.trip_id);
-    for (const auto& a : feed.attributions) {
-      if (a.attribution_id && !a.attribution_id->empty()) attributions.insert(*a.attribution_id);
-    }
-    for (const auto& p : feed.pathways) {
-      if (!p.pathway_id.empty()) pathways.insert(p.pathway_id);
-    }
-    for (const auto& l : feed.levels) {
-      if (!l.level_id.empty()) levels.insert(l.level_id);
-    }
-  }
+// The functions below each add the record ids of one table to `ids`.
+void gather_agency_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& a : feed.agency) {
+    if (a.agency_id) ids.insert(*a.agency_id);
+  }
+}
+
+void gather_stop_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& s : feed.stops) ids.insert(s.stop_id);
+}
+
+void gather_route_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& r : feed.routes) ids.insert(r.route_id);
+}
+
+void gather_trip_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& t : feed.trips) ids.insert(t.trip_id);
+}
+
+void gather_level_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& l : feed.levels) {
+    if (!l.level_id.empty()) ids.insert(l.level_id);
+  }
+}
+
+void gather_pathway_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& p : feed.pathways) {
+    if (!p.pathway_id.empty()) ids.insert(p.pathway_id);
+  }
+}
+
+void gather_attribution_ids(const k2::FeedTables& feed, k3::IdSet& ids) {
+  for (const auto& a : feed.attributions) {
+    if (a.attribution_id && !a.attribution_id->empty()) ids.insert(*a.attribution_id);
+  }
+}
+
+// A table whose records a reading may name, and the function that gathers their ids.
+struct IdSource {
+  std::string_view table;
+  void (*gather)(const k2::FeedTables& feed, k3::IdSet& ids);
+};
+
+constexpr std::array kIdSources = {
+    IdSource{"agency", gather_agency_ids},
+    IdSource{"stops", gather_stop_ids},
+    IdSource{"routes", gather_route_ids},
+    IdSource{"trips", gather_trip_ids},
+    IdSource{"levels", gather_level_ids},
+    IdSource{"pathways", gather_pathway_ids},
+    IdSource{"attributions", gather_attribution_ids},
+};
+
+// The ids of the feed by table, so that testing a translation row is a set lookup and not a scan of
+// the table it names. The ids of a table are gathered when they are first asked for, and once per
+// run of the check: most feeds have readings for a few tables only, and the trips can be many.
+class FeedIds {
+ public:
+  explicit FeedIds(const k2::FeedTables& feed) : feed_(feed) {}
 
   // The ids of a table whose records a reading may name; nullptr for the tables that are not checked.
-  const k3::IdSet* of_table(std::string_view table) const {
-    if (table == "agency") return &agency;
-    if (table == "stops") return &stops;
-    if (table == "routes") return &routes;
+  const k3::IdSet* of_table(std::string_view table) {
     // A stop_times row is named by its trip id, with the stop_sequence as sub id, so the trip ids
     // serve both tables. The sequence is tested in sub_ok.
-    if (table == "trips" || table == "stop_times") return &trips;
-    if (table == "levels") return &levels;
-    if (table == "pathways") return &pathways;
-    if (table == "attributions") return &attributions;
+    if (table == "stop_times") table = "trips";
+    for (std::size_t i = 0; i < kIdSources.size(); ++i) {
+      if (kIdSources[i].table != table) continue;
+      std::optional<k3::IdSet>& ids = gathered_[i];
+      if (!ids) kIdSources[i].gather(feed_, ids.emplace());
+      return &*ids;
+    }
     return nullptr;
   }
+
+ private:
+  const k2::FeedTables& feed_;
+  // Parallel to kIdSources; absent until asked for, so that a table without ids is walked once too.
+  std::array<std::optional<k3::IdSet>, kIdSources.size()> gathered_;
 };
 
 // A row without a record id passes, as it has no id to look up. A feed_info row must not name a
 // record, so any record id there fails. Tables for which of_table gives nullptr pass unchecked.
-bool record_ok(const k2::TranslationRecord& t, const FeedIds& ids) {
+// Only a row that gets as far as of_table can cause the ids of its table to be gathered.
+bool record_ok(const k2::TranslationRecord& t, FeedIds& ids) {
   if (!t.record_id) return true;
   if (t.table_name == "feed_info") return false;
   const k3::IdSet* set = ids.of_table(t.table_name);
@@ -94,7 +140,8 @@
 }
 
 // An absent sub id is fine for any table. For stop_times it must be a stop_sequence of the named
-// trip; elsewhere only the word "none" is let through, and not under V4.
+// trip; elsewhere only the word "none" is let through, and not under V4. Needs no gathered ids;
+// whether the record itself exists is left to record_ok.
 bool sub_ok(const k2::TranslationRecord& t, const k2::StopTimesIndex& index, GtfsJpProfile profile) {
   if (!t.record_sub_id) return true;
   if (t.table_name == "stop_times") {
@@ -114,7 +161,7 @@
 }  // namespace
 
 void check_kana_translation_targets(JpRun& run) {
-  const FeedIds ids(run.feed);
+  FeedIds ids(run.feed);  // gathers nothing yet
   for (const k2::TranslationRecord& t : run.feed.translations) {
     if (!is_kana_language(t.language) || !k2::common::is_supported_table_name(t.table_name)) continue;
     // A target in a file that could not be read may well exist. A stop_times target is a trip and its rows.
@@ -126,7 +173,9 @@
     const bool field_ok = k2::common::is_translatable_field(t.table_name, t.field_name);
     // The field, the record and the sub id are judged together, so a row with several wrong parts
     // still gives one JPN_019.
-    if (field_ok && record_ok(t, ids) && sub_ok(t, run.feed.stop_times, run.profile)) continue;
+    // record_ok comes last, as it alone may have to gather the ids of a whole table: a row that
+    // fails for another part is reported without them.
+    if (field_ok && sub_ok(t, run.feed.stop_times, run.profile) && record_ok(t, ids)) continue;
     // Shows the most specific part the row has: the record id, else the field value, else the
     // field name. With a record id present, that id is shown even when the field name is what
     // failed.
